When the transfer service answers 429 or 503 and says in its Retry-After header how many seconds to wait, the user still reads that connecting failed and that the network should be checked, unless the reply has its own detail text. That advice is wrong, because the service was reached and is only busy. For a stated wait of one second up to one day, show a Chinese text saying that the service is busy and how long to wait, in seconds, minutes or hours and never shorter than stated. A detail text from the server still comes first, and other replies keep their present texts.

readRpcReply() turns a finished reply into either data or a text to show. When the envelope is not ok, it picks a fallback from the status: NotOnlineText for 404 and ConnectionText for any other status. failureText() then prefers the server's own detail over that fallback. So a 429 or a 503 without a detail ends in ConnectionText, which tells the user that the connection failed and that the network should be checked.

For these two statuses the advice is misleading. An HTTP status means that the server, or something in front of it, has answered. 429 means too many requests, and 503 means temporarily unavailable. Both may carry a Retry-After header that says when a new attempt makes sense. The finished handler passes on only the status, the transport result, the Content-Type and the buffer, so the one useful piece of information in such a reply is lost.

The header has to be read in the finished handler, because that is where the QNetworkReply is still at hand. The obvious route would be a fifth parameter on readRpcReply(), but that function is declared in the service header, and the reply envelope fuzzer calls it with four arguments. I therefore keep its signature and move its body into a file-local interpretReply(), which also takes the Retry-After value. readRpcReply() delegates to it with an empty value, and an empty value selects the same texts as today.

I considered retrying automatically after the stated wait, but that does not fit this client. A call may ask the service to do something, and I cannot tell from here whether repeating it is safe. A silent wait could also keep a caller without an answer for minutes. Telling the user how long to wait keeps the decision with them and leaves the number of requests unchanged.

The order of precedence stays as it is. A detail written by the server is more specific than anything I can compose, so the wait text only replaces the fallback, and failureText() still decides between the two. A body over Service::MaxReplyBytes still gets no detail lookup. Its fallback can now be the wait text, since the header is separate from the truncated body. The present comment says that the status alone picks the text in that case, so it has to change with the code, and so does the file comment, which describes what the handler passes on.

Parsing is deliberately narrow. announcedWait() accepts the header only for 429 and 503, and only when QByteArray::toInt() reads it as a number from 1 to MaxShownWaitSeconds, which is 86400. A missing header fails the conversion, because an empty array is not a number. Zero and negative values fall below the range, and a number too large for an int fails the conversion as well. All of these cases return nullopt and lead to the text shown today.

Retry-After may also be an HTTP date. Turning a date into a duration needs the local clock, and a clock that is a few minutes off would produce a wrong wait or a negative one. A wrong figure is worse than none, so the date form is not a number for announcedWait() and keeps ConnectionText. The upper limit of one day follows a similar thought: a much longer wait is of little help in a short message.

For the wording I use three units, because a raw count such as 5400 seconds is hard to read. Waits below 60 seconds are shown as they are, waits below an hour in minutes, and the rest in hours. Minutes and hours are rounded up, so a user who waits as long as told does not come back too early. The cost is some coarseness: 3601 seconds becomes 2 hours. I accept that, since the text is guidance and not a countdown.

Take a 429 with an empty body and Retry-After set to 30. Under the present lines the envelope is not ok, the status is not 404, and the callback gets 连接传输服务失败，请检查网络后重试. Under the new lines announcedWait() returns 30, and the callback gets 传输服务繁忙，请在 30 秒后重试. For a 503 with a value of 90, the present text is the same connection text, while the new one is 传输服务繁忙，请在 2 分钟后重试, because 90 plus 59 divided by 60 gives 2 in integer arithmetic.

Callers need no adjustment. The outcome still reaches the callback as data and error, and on a failure the error is still a non-empty text. The session forwards its callback to this client, so it probably just shows the new wording where it showed the old one; whether any caller compares error texts literally still has to be checked. The success path is the same code in a new place, with the same arguments to readReplyEnvelope().

A test should drive this through call() against a local server, because only the handler reads the header. It should pin 429 and 503 with a plain number, the step from 59 to 60 seconds and from 3599 to 3600, and the upper limit with 86400 accepted and 86401 refused. At 3599 the result is 60 minutes, and at 3600 it is 1 hour, which is worth fixing in a test so that nobody takes it for an accident.

The same test should cover the cases that must not move. A 429 without the header, with 0, with a date or with arbitrary text still gives the connection text. A 500 that carries Retry-After does so too, and a 404 still gives NotOnlineText. A 503 with both the header and a non-blank detail gives the detail. Direct calls to readRpcReply() with 429 or 503 should give what they give today, since that function has no header to read.

@@ -1,8 +1,10 @@
 /*
  * Posts transfer calls and turns each reply into a data object or a text to show. call() either
  * refuses at once or adds the reply to m_inFlight; the finished handler takes it out again, drops
- * it if it was cancelled, and passes status and body to readRpcReply(). Cancelling works through
- * m_generation: each call remembers the value it started with, and abortAll() changes it.
+ * it if it was cancelled, and passes status, headers and body to interpretReply(), which
+ * readRpcReply() shares. A busy service (429 or 503) may say in Retry-After how long to wait; the
+ * text to show then names that time. Cancelling works through m_generation: each call remembers the
+ * value it started with, and abortAll() changes it.
  */
 #include "account/service.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zoravi::account {
@@ -26,6 +29,58 @@
 const char* const NotConnectedText = "文件传输尚未连接，请稍后重试";
 const char* const NotOnlineText = "传输服务尚未上线";
 const char* const ConnectionText = "连接传输服务失败，请检查网络后重试";
+const char* const WaitSecondsText = "传输服务繁忙，请在 %1 秒后重试";
+const char* const WaitMinutesText = "传输服务繁忙，请在 %1 分钟后重试";
+const char* const WaitHoursText = "传输服务繁忙，请在 %1 小时后重试";
+
+// Longest wait that is shown, one day.
+constexpr int MaxShownWaitSeconds = 24 * 60 * 60;
+
+// The seconds a 429 or 503 reply asks to wait in its Retry-After header. nullopt for any other status and for a
+// value that is missing, not a number or outside 1 to MaxShownWaitSeconds. The date form of the header counts as
+// not a number, since the wait worked out from it would be as wrong as the local clock.
+std::optional<int> announcedWait(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that a user who waits as told does not come back too early.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QString::fromUtf8(WaitSecondsText).arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8(WaitMinutesText).arg((seconds + 59) / 60);
+    return QString::fromUtf8(WaitHoursText).arg((seconds + 3599) / 3600);
+}
+
+// The text of a failed reply that brings no detail of its own.
+QString fallbackText(int status, const QByteArray& retryAfter)
+{
+    if (const std::optional<int> wait = announcedWait(status, retryAfter))
+        return waitText(*wait);
+    return QString::fromUtf8(status == 404 ? NotOnlineText : ConnectionText);
+}
+
+// readRpcReply() with the reply's Retry-After header as sent, empty when there is none.
+RpcReply interpretReply(int status, bool transportOk, const QByteArray& contentType, const QByteArray& body,
+                        const QByteArray& retryAfter)
+{
+    const ReplyEnvelope envelope =
+        readReplyEnvelope(status, transportOk, contentType, body, Service::MaxReplyBytes, MissingData::IsEmpty);
+    if (envelope.ok)
+        return { envelope.data, QString() };
+    const QString fallback = fallbackText(status, retryAfter);
+    // A body over the cap is incomplete, so no detail is looked for and the status and Retry-After
+    // pick the text.
+    return { {}, body.size() <= Service::MaxReplyBytes ? failureText(body, fallback) : fallback };
+}
 
 }  // namespace
 
@@ -88,22 +143,16 @@
                     if (generation != m_generation || !context)
                         return;
                 }
-                const RpcReply outcome = readRpcReply(status, reply->error() == QNetworkReply::NoError,
-                                                      reply->rawHeader("Content-Type"), *buffer);
+                const RpcReply outcome =
+                    interpretReply(status, reply->error() == QNetworkReply::NoError, reply->rawHeader("Content-Type"),
+                                   *buffer, reply->rawHeader("Retry-After"));
                 callback(outcome.data, outcome.error);
             });
 }
 
 RpcReply readRpcReply(int status, bool transportOk, const QByteArray& contentType, const QByteArray& body)
 {
-    const ReplyEnvelope envelope =
-        readReplyEnvelope(status, transportOk, contentType, body, Service::MaxReplyBytes, MissingData::IsEmpty);
-    if (envelope.ok)
-        return { envelope.data, QString() };
-    const QString fallback = QString::fromUtf8(status == 404 ? NotOnlineText : ConnectionText);
-    // A body over the cap is incomplete, so no detail is looked for and the status alone picks the
-    // text.
-    return { {}, body.size() <= Service::MaxReplyBytes ? failureText(body, fallback) : fallback };
+    return interpretReply(status, transportOk, contentType, body, QByteArray());
 }
 
 void Service::abortAll()
